The test support folder hides its own failures. When the temporary folder cannot be created, a file cannot be opened or fully written, an existing file cannot be read, or a library cannot be installed, nothing says so. The test then fails later, somewhere else, with a misleading symptom. Please have these failures reported as warnings that name the path involved and give the reason where Qt supplies one. Return values should stay as they are, and a failure should still not abort the caller. Reading a file that does not exist is a legitimate check and should stay quiet.

The helper prepares files for the code under test, and at present it drops the outcome of almost every step. In `writeFile` the content is written when `open` succeeds, and otherwise the function simply ends; the comment there even says that the file is skipped with no report. The result of `file.write` is ignored as well. `installLibrary` discards the results of both `mkpath` and `QFile::copy`, then returns the target path in every case.

The cost is that a setup failure shows up as a failure of something else. If the payment library has not been built, the copy does nothing, and the service under test later fails to load a library from a path that looks perfectly good. Whoever debugs that starts with the service, although the mistake lies in the setup. The benches call `installLibrary` as a plain setup step, so they are exposed to this too.

I want warnings rather than new return values. The functions are declared `void`, or they return a path or the content, and changing that would touch the header and every caller. Throwing or asserting would turn a quiet failure into a hard stop, which is a different contract. `qWarning` reaches the test output, and Qt already supplies a readable reason through `errorString()` on `QFile` and on `QTemporaryDir`. One small function in the anonymous namespace keeps the wording the same everywhere: "ProgramFolder: cannot", then the step, then the reason.

The constructor is a slightly different case, because `isValid()` already tells a caller that there is no folder. It does not say where the folder was meant to be or why it could not be made. `Place::BesideTestProgram` depends on the executable's directory being writable, which an installed or read-only build tree may not allow. The warning therefore names the prefix and the parent directory, and adds `m_dir.errorString()`.

In `writeFile`, checking `open` alone is not enough. `QFile` buffers small content, so `write` can report the full size although nothing has reached the disk yet. An error such as a full disk then appears only when the buffer is written out, which today happens in the destructor, where nobody looks. I compare the written count with `content.size()` and then call `flush()`, so that a late error is still caught while `errorString()` is available. For a successful write the file ends up with the same bytes.

`readFile` needs more care, because it treats two situations alike: a missing file and an unreadable one both give an empty `QByteArray`. A test may reasonably read a file to confirm that the code under test did not create it, so a warning there would be noise. I check `exists()` first and return empty without a message. A file that exists but cannot be opened gets a warning and still reads as empty. If an error occurs during `readAll`, the bytes read so far are returned as they are today, now with a warning.

In `installLibrary`, `mkpath` offers no error text, so the warning names the folder that could not be created. I return the target at that point, because the copy cannot succeed without the parent folder and a second warning would only repeat the first. For the copy itself I use a `QFile` object instead of the static function, since only the object keeps the error string. An existing target is still left in place, but this is now reported, which matters when a test believes it has replaced a library and is actually running the old one.

Take `writeFile("sub/a.ini", "x")` in a folder `/tmp/f` that has no `sub` directory. Under the present lines `open` fails and the call returns with no output. Under the new lines the call still creates nothing, but it prints "ProgramFolder: cannot open /tmp/f/sub/a.ini for writing: " followed by the system's reason, typically "No such file or directory". A following `readFile("sub/a.ini")` gives an empty array both before and after, and prints nothing in the new version because the file does not exist.

One risk is a test that collects warnings. The configuration tests look at the first collected warning and expect it to contain a path under `blocker/`, so an extra message from this helper could come first. That should not happen, because successful operations print nothing and reading a missing file stays silent. Only a helper step that really fails while warnings are being collected would add one, and such a setup is probably broken anyway.

A test of the helper should pin down both sides. Writing into a missing subfolder should give one warning that contains the full target path, and installing from a source that does not exist should give one that contains both paths while still returning the target. Installing twice to the same name should warn on the second call and keep the first content. Reading a missing file should return empty with no warning, and an ordinary write followed by a read should return the same bytes, also with no warning.

@@ -3,11 +3,13 @@
  * by a prefix plus a random suffix and removed with the object. It writes the files a program
  * folder uses: CommunicationConfig.ini, a copied library, and the terminal library's JSON
  * settings. relativeName and programRelativeName turn paths into "./" names relative to the
- * executable's folder.
+ * executable's folder. A step that fails does not stop the caller, but is reported with qWarning;
+ * reading a file that does not exist is not a failure.
  */
 #include "programfolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,13 @@
                                                             : QDir::tempPath();
 }
 
+// Reports a failed step and leaves the caller running, for example
+// "ProgramFolder: cannot open /tmp/f/a.ini for writing: Permission denied".
+void warnOfFailure(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("ProgramFolder: cannot %1: %2").arg(step, reason);
+}
+
 } // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX, so "tillvane-test-XXXXXX" becomes "tillvane-test-"
@@ -28,6 +37,11 @@
 ProgramFolder::ProgramFolder(Place place, const QString& namePrefix)
     : m_dir(QDir(parentOf(place)).filePath(namePrefix + QStringLiteral("-XXXXXX")))
 {
+    // isValid() says only that there is no folder; the warning also says where and why.
+    if (!m_dir.isValid()) {
+        warnOfFailure(QStringLiteral("create a folder %1-XXXXXX in %2").arg(namePrefix, parentOf(place)),
+            m_dir.errorString());
+    }
 }
 
 bool ProgramFolder::isValid() const
@@ -61,16 +75,34 @@
 void ProgramFolder::writeFile(const QString& fileName, const QByteArray& content) const
 {
     QFile file(filePath(fileName));
-    // A file that cannot be opened is skipped with no report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // A file that cannot be opened is skipped with a warning.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnOfFailure(QStringLiteral("open %1 for writing").arg(file.fileName()), file.errorString());
+        return;
+    }
+    // Small content stays in QFile's buffer, so an error such as a full disk shows only in flush().
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush()) {
+        warnOfFailure(QStringLiteral("write all %1 bytes to %2").arg(content.size()).arg(file.fileName()),
+            file.errorString());
+    }
 }
 
 QByteArray ProgramFolder::readFile(const QString& fileName) const
 {
     QFile file(filePath(fileName));
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty without a warning: a test may be checking that it is absent.
+    if (!file.exists())
+        return QByteArray();
+    // A file that is there but cannot be opened reads as empty too, with a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfFailure(QStringLiteral("open %1 for reading").arg(file.fileName()), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        warnOfFailure(QStringLiteral("read all of %1").arg(file.fileName()), file.errorString());
+    return content;
 }
 
 void ProgramFolder::writeCommunicationConfig(const QMap<QString, QString>& keys) const
@@ -85,10 +117,18 @@
 QString ProgramFolder::installLibrary(const QString& sourcePath, const QString& relativeName) const
 {
     const QString target = filePath(relativeName);
+    const QString parent = QFileInfo(target).path();
     // Parent folders of a nested relativeName are created first. The target's path is returned
-    // whether or not the copy succeeded, and QFile::copy leaves an existing target in place.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(sourcePath, target);
+    // whether or not the copy succeeded; a failure is only reported.
+    if (!QDir().mkpath(parent)) {
+        warnOfFailure(QStringLiteral("install %1 as %2").arg(sourcePath, target),
+            QStringLiteral("folder %1 could not be created").arg(parent));
+        return target;
+    }
+    // QFile::copy leaves an existing target in place and counts that as a failure.
+    QFile source(sourcePath);
+    if (!source.copy(target))
+        warnOfFailure(QStringLiteral("copy %1 to %2").arg(sourcePath, target), source.errorString());
     return target;
 }
 
